`list` always shows every drive of the document and rejects any argument as a usage error. On a machine with many drives, a user who cares about one or two has to pick their rows, or their JSON objects, out of the full output. Let `list` take drive numbers, as in `list 3 1`, and show just those drives in the order given, a repeated number once. The text and JSON forms should both follow this, including the report of differing letters. An argument that is not a drive should end with the usage status and name that argument. Plain `list` must behave as it does now.

`ListCommand` starts by testing `ctx.args`, and any argument at all makes it print "list takes no arguments" and return `kExitUsage`. After that, the JSON form and the text form each run their own loop from 0 to `doc.driveCount()`. So there is no way to narrow the output, although every row and every JSON object already stands for a single drive number. The need is a selection that both forms share.

The obvious place for the selection is ahead of the `ctx.json` branch. If the command first builds a vector of drive numbers, both loops can walk that vector and their bodies need no change, because they only use `i`. Testing inside each loop whether a drive was named would also work, but it would repeat the rule twice and would force ascending order. With a vector, the user's order is kept at no extra cost, and without arguments the vector is simply 0 up to the last drive, which is the sequence the loops produce today.

For reading the numbers I use `DriveArgument`, which `cli.h` declares for this purpose: it returns -1 when the text is not a drive of the document. That keeps the notion of a valid drive number the same as elsewhere in the tool, and it guarantees that the later `doc.drive(i)` has an object to dereference. A parser of my own with `std::stoi` would need its own range check and could accept spellings that the shared function refuses. The declaration does not mention any message, so I print one here that names the bad argument; it should be checked that `DriveArgument` does not already print its own.

The letters report needs more care than the rows. `DrivesWithOtherLetters` deliberately takes its indexes from `CountMoDevices()`, so that devices past the document's 32 are covered too. For plain `list` that has to stay, since the check behind message 210 concerns the whole machine. When the user names drives, though, a line about MO 5 under a listing of MO 1 would be confusing, so in that case only the named drives are tested. I decide this by `ctx.args` being empty or not, because the vector alone cannot tell "all drives by default" from "all drives by name". The comment about indexes that may have no drive in the document then applies only to the whole-machine loop, so it has to sit next to that loop.

Take a machine with four drives and the command `list 2`. At present the result is the message "kelvoran-cli: list takes no arguments" and status 2. With the selection in place, the vector holds just 2, the text form prints the row for MO 2, and the status is `kExitOk`, which is 0. If the running letters of drives 0 and 2 both differ from the settings, the final line names MO 2 alone, while plain `list` still names MO 0 and MO 2.

On the same machine, `list 3 1 3` gives the rows for MO 3 and MO 1 in that order. The second 3 is dropped by a `std::find` over the numbers collected so far, which is cheap because the document holds at most 32 drives. I prefer dropping it to refusing it: the request is clear, and a script that joins two lists of numbers should not fail over an overlap. A `std::set` would drop it as well, but it would lose the order.

A bad argument should not leave half a listing behind. With four drives, `list 1 9` resolves 1, fails on 9, prints "kelvoran-cli: list: no drive 9" to standard error, and returns `kExitUsage` before anything reaches standard output. That matters most with the text form, which prints row by row, so a consumer would otherwise have to cope with a truncated listing. A word such as `list all` takes the same path, so it still ends with the usage status, only with a different text.

In JSON the shape stays the same: `drives` is an array and `lettersDiffer` is present even when it is empty. What a consumer must notice is that the position in `drives` no longer equals the drive number once drives are named. Each object already carries its number under `drive`, so nothing new is needed there, but a short comment at the loop is worth having. The selection shortens only the output, not the start-up, because the document has scanned every drive before the command runs.

Tests should pin down that plain `list` is unchanged in both forms, that `list 3 1 3` yields two entries in the order 3, 1, and that `lettersDiffer` covers only the named drives. A further case should mix a valid and an invalid number and expect status 2 with empty standard output. If a test expects the old message about arguments, it needs the new text, and the tool's general help text probably deserves a check for how it describes `list`.

@@ -1,4 +1,5 @@
-// `list`: the drives as the document scanned them at start.
+// `list [N ...]`: the drives as the document scanned them at start, all of them or those named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +14,37 @@
 
 namespace {
 
+// The drives to list, in the order of the rows: without arguments every drive of the document,
+// else the named ones in the order given, a repeated number once. False after the message that
+// says which argument is not a drive of the document.
+bool SelectDrives(const Context& ctx, std::vector<int>* drives) {
+  if (ctx.args.empty()) {
+    for (int i = 0; i < ctx.doc->driveCount(); ++i) drives->push_back(i);
+    return true;
+  }
+  for (const std::string& arg : ctx.args) {
+    const int i = DriveArgument(ctx, arg);
+    if (i < 0) {
+      std::fprintf(stderr, "kelvoran-cli: list: no drive %s\n", arg.c_str());
+      return false;
+    }
+    if (std::find(drives->begin(), drives->end(), i) == drives->end()) drives->push_back(i);
+  }
+  return true;
+}
+
 // Every MO device of the machine, those past the document's 32 too, whose running letters
-// differ from the driver settings: the drives that message 210 is about.
-std::vector<int> DrivesWithOtherLetters(Context& ctx) {
-  // The indexes come from the app's own device count, not from driveCount(), so a number returned
+// differ from the driver settings: the drives that message 210 is about. When the command names
+// drives, only those in the selection are looked at.
+std::vector<int> DrivesWithOtherLetters(Context& ctx, const std::vector<int>& drives) {
+  std::vector<int> out;
+  if (!ctx.args.empty()) {
+    for (int i : drives)
+      if (ctx.app->DriveLettersMatch(i) != 1) out.push_back(i);
+    return out;
+  }
+  // These indexes come from the app's own device count, not from driveCount(), so a number returned
   // here may have no drive in the document and must not be passed to doc.drive().
-  std::vector<int> out;
   const int n = ctx.app->CountMoDevices();
   for (int i = 0; i < n; ++i)
     if (ctx.app->DriveLettersMatch(i) != 1) out.push_back(i);
@@ -28,18 +54,18 @@
 }  // namespace
 
 // It reads what OnNewDocument has already scanned and starts no scan itself. Differing letters are
-// reported but leave the exit status at kExitOk.
+// reported but leave the exit status at kExitOk. Arguments name the drives to list; one that is
+// not a drive of the document ends the command with kExitUsage before anything is listed.
 int ListCommand(Context& ctx) {
-  if (!ctx.args.empty()) {
-    std::fprintf(stderr, "kelvoran-cli: list takes no arguments\n");
-    return kExitUsage;
-  }
+  std::vector<int> drives;
+  if (!SelectDrives(ctx, &drives)) return kExitUsage;
   CKELVORANDoc& doc = *ctx.doc;
   if (ctx.json) {
     // "drives" starts as an explicit array, so a machine without drives still yields [] and a
     // script can loop over it unconditionally.
     nlohmann::json out = {{"machine", ctx.machine->paths().root}, {"drives", nlohmann::json::array()}};
-    for (int i = 0; i < doc.driveCount(); ++i) {
+    // With named drives the position in the array is not the drive number; "drive" carries it.
+    for (int i : drives) {
       const CMoDrive& d = *doc.drive(i);
       // The address may be null; the JSON then carries null for "scsi" instead of an object, so
       // the pointer is tested before its four elements are read.
@@ -58,11 +84,11 @@
     }
     // Present even when nothing differs, as an empty array, whereas the text form leaves its line
     // out.
-    out["lettersDiffer"] = DrivesWithOtherLetters(ctx);
+    out["lettersDiffer"] = DrivesWithOtherLetters(ctx, drives);
     std::printf("%s\n", out.dump(2).c_str());
     return kExitOk;
   }
-  for (int i = 0; i < doc.driveCount(); ++i) {
+  for (int i : drives) {
     const CMoDrive& d = *doc.drive(i);
     // A total of 0 sectors prints as "-"; 1000 sectors of 512 bytes print as "1000 x 512".
     std::string size = d.mediaInfo.totalSectors ? std::to_string(d.mediaInfo.totalSectors) + " x " +
@@ -71,7 +97,7 @@
     std::printf("MO %-2d  SCSI %-9s  %-15s  %-18s  letters %s\n", i, ScsiText(doc.GetScsiAddress(i)).c_str(),
                 FormatName(d.mediaInfo.formatType).c_str(), size.c_str(), LettersText(d.mediaInfo).c_str());
   }
-  const std::vector<int> differ = DrivesWithOtherLetters(ctx);
+  const std::vector<int> differ = DrivesWithOtherLetters(ctx, drives);
   if (!differ.empty()) {
     std::string names;
     // The separator depends on names still being empty, so 1 and 3 become "MO 1, MO 3".
